When several rows in 用户 have names that differ only in letter case, the menu states reported for a login name can come from a different row than the rights put into the session. The session always takes the oldest matching row, but the menu state lookup takes whichever match the database returns first. The menus can then show one user's rights while the session holds another's. Both should follow the same row, the oldest match, on either database engine. A name without a row must still give no menu states and no rights.

Two functions here turn a login name into rights. `menuStatesFor` answers which menu entries are enabled, and `apply` puts the granted right columns into the session. Both look the user up in 用户 with `lower(名称)=lower(?)`, so both ignore letter case. They should therefore agree on whose rights they are reading, but nothing in the code makes them agree.

The difference is in the two SQL statements. The one in `apply` ends in `ORDER BY rowid LIMIT 1`, and its comment says that this picks the oldest row when several names differ only in case. The one in `menuStatesFor` has neither clause. If two rows match, it uses the first row that the engine delivers, and SQL promises no order for that. The situation was evidently considered in one function and missed in the other.

How often this shows depends on the engine. On the SQLite file, a condition on `lower(名称)` probably leads to a table scan in rowid order, so the oldest row comes first by accident. The program can also run on PostgreSQL, where an unordered `SELECT` usually follows the physical order of the rows. An `UPDATE` there writes a new version of the row, which can end up behind its neighbours. Changing an older user can therefore be enough to make the younger one come first.

Take a row with rowid 3, named Anna, whose 前台零售 is 'Y', and a row with rowid 8, named anna, whose 前台零售 is 'N'. The login name is ANNA, and 前台零售 enables the menu entry S11. Under the present lines, `apply` reads row 3 and the session holds 前台零售. If the server delivers row 8 first, `menuStatesFor` reads that row and reports S11 as false. The same login is then allowed the function by the session and denied it by the menu states.

With one ordered lookup behind both functions, ANNA resolves to row 3 in each case. `menuStatesFor` reports S11 as true and the session holds 前台零售, whatever order the server would have used by itself. For a second input, take the name BOB with no matching row. The present code returns `std::nullopt` from `menuStatesFor` and sets an empty set of rights in `apply`, and the new code gives exactly those two results.

The smallest repair would be to copy `ORDER BY rowid LIMIT 1` into the second statement. That cures the symptom but keeps two copies of a rule that have already drifted apart once. I prefer a single file-local `findUser` that holds the statement, so that the choice among several matches is written down once. The next change to how a login name is matched then reaches both functions.

I also considered preferring the row whose spelling matches the login name exactly and falling back to the oldest one. That would change what `apply` grants today, and it could disagree with the way the login itself finds the user, which would have to be checked first. The rule in `apply` is deliberate and documented, so I keep it and bring `menuStatesFor` into line with it. The main window calls `apply` with the session's `loginName`, and its result stays as it is.

`Database::row` returns an empty map when nothing matches, and the two functions treat that differently at present. One tests `isEmpty()`, while the other relies on its loop finding no 'Y' in an empty map. I let `findUser` return a `std::optional<QVariantMap>`, so the absence of a user is decided in one place and each caller has to say what it does then. `menuStatesFor` passes the absence on, and `apply` grants an empty set.

In the second case `apply` must still call `setRights` and must not return early. The session refuses nothing until rights have been applied to it, so skipping the call for an unknown name would leave that state, or an earlier user's rights, in place. The conditional expression inside the `setRights` call keeps the call unconditional, and I put a short comment there because an early return would look harmless.

The other duplicated rule is how a flag is read. `menuStates` compares the column with "Y" for each gate, and `apply` makes the same comparison for each right column. Both comparisons are correct today, but they are the second half of the same question, namely what a user row grants. I move the comparison into `grantedRights`, which returns the set that `apply` stores, and `menuStates` asks that set about each gate.

This keeps the results of `menuStates`. `gates()` is built from `Schema::rightColumns()`, so every `g.right` is a column that `grantedRights` has examined, and `contains` gives the same answer as the direct comparison. Gates with an empty menu are still skipped. The comparison itself is unchanged too: NULL, an empty string, 'N' and a lower-case 'y' all still refuse the right.

Both helpers go into an unnamed namespace inside `merxa::Rights`, because no other file needs them and the header should not have to change. I call the lookup `findUser` rather than `userRow`, since `menuStates` already has a parameter of that name. `QVariantMap` now appears in the helpers' signatures, so I include its header directly. The opening comment says that three functions read a row through the pairs, which stops being accurate, so it has to describe the shared path instead.

A test should add two users whose names differ only in case and give them opposite flags for one right. It should then ask for the menu states with a third spelling and compare them with `menuStates` of the older row. After `apply` with the same spelling, `mayUse` for each gate that has a menu should equal the reported state. An unknown name should give no menu states, and afterwards the session should refuse every right.

On a file database that test probably passes even with the unordered statement, because the scan happens to follow rowid. To expose the fault it should run against the server, with the older user updated after both rows exist. The file run is still worth having, since it pins the rule that the oldest row wins. The existing comparison of `menuStatesFor` for "ANNA" with the states of a row should keep its result, provided that only one user there matches the name, which is probably so.

@@ -1,13 +1,18 @@
 /*
  * Turns the 用户 table's per-column 'Y' flags into menu enabling and session rights. gates() pairs
- * each right column (Schema::rightColumns) with the menu it enables from UserRights. menuStates,
- * menuStatesFor and apply read a user row through those pairs. missingRight walks from an entry up
- * through its menus, checking each level's right against the session. The till checks use the
- * right stored on the document kind instead.
+ * each right column (Schema::rightColumns) with the menu it enables from UserRights.
+ *
+ * A login name is turned into its 用户 row only by findUser(), and the flags of a row are read only
+ * by grantedRights(). menuStatesFor and apply both go through these two, so the menus and the
+ * session follow the same user even when several names differ only in letter case.
+ *
+ * missingRight walks from an entry up through its menus, checking each level's right against the
+ * session. The till checks use the right stored on the document kind instead.
  */
 #include "shell/Rights.h"
 
 #include <QSet>
+#include <QVariantMap>
 
 #include "core/Prompt.h"
 #include "core/Session.h"
@@ -18,6 +23,35 @@
 #include "store/UserRights.h"
 
 namespace merxa::Rights {
+
+namespace {
+
+// The 用户 row a login name stands for; nothing when no user has that name. Every reader of a
+// user's rights by name asks here, so that all of them mean the same row.
+std::optional<QVariantMap> findUser(const Database& db, const QString& loginName)
+{
+    // lower() on both sides makes the name match ignore letter case, so several rows can match.
+    // ORDER BY rowid LIMIT 1 then picks the oldest one. Without an order the engine is free to
+    // deliver any of them first, and on the server that can change when a row is updated.
+    const QVariantMap row =
+        db.row(QStringLiteral("SELECT * FROM 用户 WHERE lower(名称)=lower(?) ORDER BY rowid LIMIT 1"), {loginName});
+    if (row.isEmpty())
+        return std::nullopt;
+    return row;
+}
+
+// The right columns a 用户 row grants. Only 'Y' grants a right; any other value, NULL included,
+// refuses it.
+QSet<QString> grantedRights(const QVariantMap& userRow)
+{
+    QSet<QString> granted;
+    for (const QString& right : Schema::rightColumns())
+        if (userRow.value(right).toString() == QLatin1String("Y"))
+            granted.insert(right);
+    return granted;
+}
+
+} // namespace
 
 const QList<RightGate>& gates()
 {
@@ -32,33 +66,29 @@
 
 QHash<QString, bool> menuStates(const QVariantMap& userRow)
 {
+    // gates() is built from the same right columns, so every g.right has been looked at.
+    const QSet<QString> granted = grantedRights(userRow);
     QHash<QString, bool> states;
     for (const RightGate& g : gates())
         if (!g.menu.isEmpty())
-            states.insert(g.menu, userRow.value(g.right).toString() == QLatin1String("Y"));
+            states.insert(g.menu, granted.contains(g.right));
     return states;
 }
 
 std::optional<QHash<QString, bool>> menuStatesFor(const Database& db, const QString& loginName)
 {
-    // lower() on both sides makes the name match ignore letter case.
-    const QVariantMap row = db.row(QStringLiteral("SELECT * FROM 用户 WHERE lower(名称)=lower(?)"), {loginName});
-    if (row.isEmpty())
+    const std::optional<QVariantMap> user = findUser(db, loginName);
+    if (!user)
         return std::nullopt;
-    return menuStates(row);
+    return menuStates(*user);
 }
 
 void apply(Session& session, const Database& db, const QString& loginName)
 {
-    // ORDER BY rowid LIMIT 1 picks the oldest row when several names differ only in case. When no
-    // row matches, the row is empty and the loop grants nothing.
-    const QVariantMap row =
-        db.row(QStringLiteral("SELECT * FROM 用户 WHERE lower(名称)=lower(?) ORDER BY rowid LIMIT 1"), {loginName});
-    QSet<QString> granted;
-    for (const QString& right : Schema::rightColumns())
-        if (row.value(right).toString() == QLatin1String("Y"))
-            granted.insert(right);
-    session.setRights(granted);
+    const std::optional<QVariantMap> user = findUser(db, loginName);
+    // The rights are set for an unknown name too, as an empty set: a session whose rights were
+    // never set refuses nothing, and one used before would keep the last user's rights.
+    session.setRights(user ? grantedRights(*user) : QSet<QString>());
 }
 
 QString rightOf(const QString& objectName)
